Answering a web page request does more copying than the job needs. For /newspage, the news text is first joined with its script block into a temporary body, and that body is then copied again behind the header. The request line and its target are also copied into strings of their own just to be searched. This work is repeated for every request and grows with the page and the request line. Please make answering cheaper, so that the chosen page text is copied just once per answer. Every answer must stay byte for byte as it is today.

The page texts are already in memory when a request arrives, so the cost of WebPagesAnswer is mostly string handling. Looking at where bytes are moved, I find two separate sources of waste: the way /newspage builds its body, and the way the request line is taken apart. Both are paid again on each request, and neither contributes anything to the result.

The /newspage branch is the heavier one. It builds block by joining a std::string with kTitles, kBack and several literals, then evaluates block + pages.News[language], which produces a temporary holding the block and the full news text. Answer then computes header + body, which copies that temporary again. The news text is therefore copied twice, and two page-sized strings exist at the same moment. The other three pages pass a reference straight to Answer, so their text is already copied once, and I should not claim a gain there.

The parsing cost is smaller but affects all paths. line is a copy of the request line, target is a copy of most of line, and path and query are copied out of target. The query is even built in stages: a substr, then an ampersand in front, then one behind. The lobby server passes its stored request text directly, and its header limit is 8192 bytes, so a long request line makes these copies noticeable compared with the little that is extracted from them.

For the body, I want Answer to accept an optional text that goes in front of the page. It can then compute the Content-Length from both sizes, reserve the final size, and append the header, the block and the page into one string. With an empty default for the block, the existing calls for the plain pages and the error answers keep their form. The alternative is to store the finished news pages in WebPages at load time, but that would need new members in the header and a second copy of each news text in memory for the life of the server.

The block itself has only two possible values, one per language, and nothing in it depends on the request. I can therefore write both out as complete literals instead of assembling them from kTitles and kBack. The split inside the German word has to stay, because the c of "ck" is a hex digit and would otherwise be absorbed into the \xbc escape. The block starts with a percent sign, so it must be appended as data and must not become part of the snprintf format.

For the parsing, I search the request in place. std::string::find has no upper bound, so a plain request.find(' ') could run past the request line and pick up a blank from a later header. A small helper around std::memchr, which takes a start and an end position and returns the end when the character is absent, keeps the searches inside the line. I considered std::string_view, but nothing here shows that the build uses C++17, and positions are enough.

The bounds need care. When there is no "\r\n", lineEnd becomes request.size(), so the whole text still counts as the request line. If either blank is missing, secondBlank equals lineEnd and the answer is still 400. The comparison with "HTTP/" now reads from request instead of from line, so it could look beyond the end of the line. That is harmless, because "HTTP/" contains no carriage return, and a match can therefore never reach across lineEnd. A line that ends in " HTT" still fails.

I keep path as a string, since the comparisons below it read well and the four known paths are short. The query also stays a string, because it has to be lowered without touching the request. It is now a single substr that starts at the question mark, whose first character is overwritten with an ampersand before another is appended. If there is no question mark, question equals secondBlank, the substring is empty, and no ampersand is added.

Take "GET /news?LANG=DE HTTP/1.0". The blanks are at 3 and 17 and the question mark is at 9. At present the code copies the line, then the 13-character target, then "/news" and "LANG=DE", and wraps the latter into "&LANG=DE&". In the new form, path is taken directly from positions 4 to 8 and the query from positions 9 to 16, which again becomes "&LANG=DE&". Lowering and matching proceed as before, and German is chosen.

Take "GET /newspage HTTP/1.0" with an English news text of 1000 bytes. The English block is 60 bytes long, so the present code builds a temporary of 1060 bytes and copies it behind a header that says Content-Length: 1060. The new code prints the same 1060, reserves space for the header and both parts, and copies the 1000 bytes once. In German the block is 70 bytes, because the ü takes two bytes in UTF-8, and the length is 1070.

Tests should pin the output, since the speed itself is hard to assert. The useful cases are a full comparison of /newspage in both languages including Content-Length, a request without any line end, and a request line with only one blank followed by a header that contains blanks, which must still give 400. A query such as "lang=deu", an empty query after the question mark, and "lang=de" as the second parameter would cover the changed query handling. All of these should hold both before and after the change.

@@ -2,11 +2,12 @@
  * Loads a fixed set of text pages in two languages and builds complete HTTP answers from them.
  * WebPagesLoad fills the WebPages once through ReadPage; WebPagesAnswer then parses only the
  * request line, picks a page by path and language, and wraps it with Answer. Answering reads no
- * files and changes nothing in the pages.
+ * files, changes nothing in the pages and copies the chosen page only once, into the answer.
  */
 #include "server/WebPages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -52,35 +53,54 @@
     return ok;
 }
 
-static std::string Answer(const char *status, const std::string &body)
+// The body is block followed by page. Both are copied straight into the answer, which gets its
+// final size at once.
+static std::string Answer(const char *status, const std::string &page, const char *block = "")
 {
+    const size_t blockSize = std::strlen(block);
     char header[256];
     std::snprintf(header, sizeof(header),
                   "HTTP/1.0 %s\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: %zu\r\n"
                   "Connection: close\r\n\r\n",
-                  status, body.size());
-    return header + body;
+                  status, blockSize + page.size());
+    std::string answer;
+    answer.reserve(std::strlen(header) + blockSize + page.size());
+    answer.append(header).append(block, blockSize).append(page);
+    return answer;
+}
+
+// The position of the first c in text[from, end), or end when there is none. from must not be
+// above end.
+static size_t FindWithin(const std::string &text, char c, size_t from, size_t end)
+{
+    const void *const found = std::memchr(text.data() + from, c, end - from);
+    return found ? (size_t)((const char *)found - text.data()) : end;
 }
 
 std::string WebPagesAnswer(const WebPages &pages, const std::string &request)
 {
-    const size_t lineEnd = request.find("\r\n");
+    size_t lineEnd = request.find("\r\n");
     // Without a line end the whole text is taken as the request line.
-    const std::string line = request.substr(0, lineEnd);
-    const size_t firstBlank = line.find(' ');
-    const size_t secondBlank = firstBlank == std::string::npos ? std::string::npos : line.find(' ', firstBlank + 1);
-    if (secondBlank == std::string::npos || line.compare(secondBlank + 1, 5, "HTTP/") != 0)
+    if (lineEnd == std::string::npos) lineEnd = request.size();
+    const size_t firstBlank = FindWithin(request, ' ', 0, lineEnd);
+    const size_t secondBlank = firstBlank == lineEnd ? lineEnd : FindWithin(request, ' ', firstBlank + 1, lineEnd);
+    // "HTTP/" holds no line end, so a match always lies within the request line.
+    if (secondBlank == lineEnd || request.compare(secondBlank + 1, 5, "HTTP/") != 0)
         return Answer("400 Bad Request", "");
-    if (line.compare(0, firstBlank, "GET") != 0) return Answer("405 Method Not Allowed", "");
-    // For "GET /news?lang=de HTTP/1.0" the blanks are at 3 and 17, which gives the 13 characters
-    // "/news?lang=de".
-    const std::string target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    const size_t question = target.find('?');
-    const std::string path = target.substr(0, question);
-    // The added & on both sides make the search match a whole parameter: "lang=de" becomes
-    // "&lang=de&" and matches, "lang=deu" does not. Only the query is lowered, so LANG=DE works
-    // while paths stay case-sensitive.
-    std::string query = question == std::string::npos ? "" : "&" + target.substr(question + 1) + "&";
+    if (request.compare(0, firstBlank, "GET") != 0) return Answer("405 Method Not Allowed", "");
+    // For "GET /news?lang=de HTTP/1.0" the blanks are at 3 and 17 and the question mark is at 9,
+    // which gives the path "/news". Without a question mark the path ends at the second blank.
+    const size_t question = FindWithin(request, '?', firstBlank + 1, secondBlank);
+    const std::string path = request.substr(firstBlank + 1, question - firstBlank - 1);
+    // The & in place of the question mark and the & added at the end make the search match a whole
+    // parameter: "?lang=de" becomes "&lang=de&" and matches, "?lang=deu" does not. Only the query
+    // is lowered, so LANG=DE works while paths stay case-sensitive.
+    std::string query = request.substr(question, secondBlank - question);
+    if (!query.empty())
+    {
+        query[0] = '&';
+        query += '&';
+    }
     for (char &c : query)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     const int language = query.find("&lang=de&") != std::string::npos ? 1 : 0;
@@ -89,13 +109,12 @@
     if (path == "/news") return Answer("200 OK", pages.News[language]);
     if (path == "/newspage")
     {
-        static const char *const kTitles[2] = {"News", "Neuigkeiten"};
-        // The literal is split because the c of "ck" is a hex digit and would be read as part of
-        // the \xbc escape.
-        static const char *const kBack[2] = {"Back", "Zur\xc3\xbc" "ck"};
-        const std::string block = std::string("%{newspage\nCMD=news\nTITLE=") + kTitles[language] + "\nBTN1=" +
-                                  kBack[language] + "\nBTN1-GOTO=start\n%}\n";
-        return Answer("200 OK", block + pages.News[language]);
+        // The German literal is split because the c of "ck" is a hex digit and would be read as
+        // part of the \xbc escape.
+        static const char *const kBlock[2] = {
+            "%{newspage\nCMD=news\nTITLE=News\nBTN1=Back\nBTN1-GOTO=start\n%}\n",
+            "%{newspage\nCMD=news\nTITLE=Neuigkeiten\nBTN1=Zur\xc3\xbc" "ck\nBTN1-GOTO=start\n%}\n"};
+        return Answer("200 OK", pages.News[language], kBlock[language]);
     }
     return Answer("404 Not Found", "");
 }
